The navigation benchmarks leave out what a gate costs during play. The gate that closes and opens stands on open floor with nobody walking, paths are searched only with no gate in the room, and the 50 agents walk over a surface that is fixed. A closed doorway that cuts a room in two is the demanding case, and no figure covers it. Please measure path searches between the two halves with the doorway open and with it shut, and a walking crowd with the gate working and with it left open. Existing benchmarks should keep their names and measured work.

Three benchmarks here touch parts of this question, and each of them leaves out the others. BM_GateCloseAndOpen toggles an obstacle, but it adds no agents, so it measures only the tile rebuilds. BM_CalculatePath searches between consecutive points in the room from BuildRoom and adds no obstacle. BM_Step50Agents steps a crowd and never calls SetObstacleClosed, so its surface stays the same from start to finish.

The missing cases matter because the navigation code treats them specially. A NavPath has a complete flag, which is false when the target cannot be reached and the path ends at the nearest reachable point. To find that out, a search probably has to go through everything reachable from the start, so it may cost quite differently from a search that succeeds. NavCrowd also has OnSurfaceChanged, which NavMesh calls after obstacle changes rebuild tiles. With an empty crowd, as in BM_GateCloseAndOpen, that call probably has almost nothing to do.

Closing the existing gate inside BM_CalculatePath would not be enough. The gate is 3 m wide and stands at the centre of a 24 m room, so an agent or a path simply goes round it. The layout needs a partition whose only opening is the one that the gate fills. I therefore want a second room, built from RoomBuilder with a dividing wall along z = 0, and I leave BuildRoom alone so that the figures taken on it keep their meaning.

The dividing wall is two boxes centred at x = -6.75 and x = 6.75, each with a half extent of 5.25 along X. They cover 1.5 to 12 on each side, which leaves a doorway from -1.5 to 1.5. The gate box has a half extent of 1.5 along X, so it fills that opening exactly. A closed obstacle is cut out after being grown by the agent radius, 0.4 m by default, so the cut runs from -1.9 to 1.9. The walkable strip in the doorway is only about 2.2 m wide, because the surface keeps the same radius away from the wall ends. No gap should remain beside a closed gate.

The gate box is now needed in three benchmarks, so it moves into a small function, Gate. BM_GateCloseAndOpen passes the same numbers as before: centre (0, 1, 0), half extents (1.5, 1, 0.2) and yaw 0. Its comment says that the gate is across a doorway, while the sentences after it place the gate at the centre of the room. Once a room with a real doorway exists, that wording would mislead, so the comment should say open floor.

For the path benchmark, every search has to cross the wall, otherwise the closed case would mix successful and failed searches. The points from Points have a z anywhere between -11 and 11, so two consecutive ones often lie on the same side. OnSide maps the absolute z onto a range from 1 to 11 and applies the sign of the wanted side. Staying 1 m from the wall also matters: a point inside the wall could snap to whichever half is nearer, and that might be the wrong one.

Take a start of (5, 0.5, -5.5) and a target of (-3, 0.5, -2.2). Today BM_CalculatePath searches between them as they are, and both lie at negative z. In the new benchmark the start becomes (5, 0.5, 6) and the target becomes (-3, 0.5, -3), so the route has to go through the doorway. With the gate open the path should be complete. With the gate closed it should end at the reachable point nearest to the target. A start at z = 0, which would fall inside the wall, becomes z = 1.

A benchmark like this can go wrong silently. If a later change to the radius, the cell size or the wall left a gap beside the gate, the closed figure would turn into an ordinary path search and nobody would notice. So I search one probe path from (0, 0.5, 6) to (0, 0.5, -6) before the timed loop and compare its complete flag with the state of the gate. When no path comes back, or the flag does not fit, SkipWithError reports it and the benchmark returns without timing anything. This is the property that a test of the layout should pin down, and having it in the benchmark keeps it next to the figure that depends on it.

For the crowd, I want the same walking behaviour as in BM_Step50Agents, so its setup and its loop body become AddWalkers and StepWalkers. The order of calls stays the same: each agent is added and given its destination, then come 50 steps, and after that each timed iteration makes one step and gives new destinations to agents without a path. The index of the next destination still starts at 100, because the starts use points 0 to 49 and the first destinations use points 50 to 99. BM_Step50Agents keeps its name and its unit, so an existing filter on it still matches.

The gate benchmark times two seconds of walking per iteration. At a DT of 0.02 that is 100 steps, with the gate changing before step 1 and again before step 51. Timing single steps would hide the effect, because most of them contain no gate change. Path requests are probably also served over several steps after a change, and a longer iteration includes that follow-up work.

A figure for the moving gate alone would be hard to read, because the split room differs from the open one even when the gate stands still. For that reason the benchmark runs twice. With argument 0 the gate stays open, and with argument 1 it closes for the first second and opens for the second. The gap between the two covers the rebuilds and the new path searches, and also the different walking that results from a closed doorway. It should not be read as rebuild cost alone.

I leave the crowd's points as they come from Points instead of forcing them across the wall. Some agents then stay in their own half and others need the doorway, which is closer to play than 50 agents all pushing through one opening. An agent whose destination is cut off walks to the nearest reachable point, and once it no longer has a path it gets the next destination. If SetDestination finds no surface near a point, it returns false, and the agent tries the following point after the next step.

The last details are small. Every iteration ends with the gate open, so each one starts from the same gate state, although the agents are of course elsewhere. std::abs on a float needs the cmath header. The comment at the top lists what is measured, so it has to mention the split room too. Both new benchmarks name their argument, so that the output says what 0 and 1 mean.

@@ -1,7 +1,10 @@
 // Navigation costs on a full-size room (24 x 24 m, walls, ten pillars): building the surface,
 // nearest-point and trace queries, paths, a gate closing and opening, and 50 agents stepped.
+// The same room split in two by a wall with a gated doorway: paths from one half to the other with
+// the gate open and closed, and 50 agents walking while the gate works.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -35,6 +38,24 @@
 
 std::unique_ptr<NavMesh> BuildRoom() { return RoomBuilder().Build("Bench Room").navMesh; }
 
+// The room cut in two by a wall along z = 0. Its doorway, 3 m wide in the middle, is the only way
+// between the halves.
+std::unique_ptr<NavMesh> BuildSplitRoom() {
+  NavMeshBuilder builder = RoomBuilder();
+  for (const float side : {-1.0f, 1.0f})
+    builder.AddMesh(NavBoxMesh({side * 6.75f, 1.5f, 0}, {5.25f, 1.5f, 0.2f}, 0, NavMeshKind::Obstacle));
+  return builder.Build("Bench Split Room").navMesh;
+}
+
+// A gate at the room's centre; it fills the doorway of the split room.
+NavObstacleBox Gate() { return {{0, 1, 0}, {1.5f, 1.0f, 0.2f}, 0.0f}; }
+
+// `point` moved into one half of the split room, 1 to 11 m from the dividing wall: z > 0 for side 1,
+// z < 0 for side -1.
+glm::vec3 OnSide(glm::vec3 point, float side) {
+  return {point.x, point.y, side * (1.0f + std::abs(point.z) * 10.0f / 11.0f)};
+}
+
 // A fixed spread of points over the room (a simple multiplicative walk, same every run).
 std::vector<glm::vec3> Points(int count) {
   std::vector<glm::vec3> points;
@@ -92,14 +113,34 @@
 }
 BENCHMARK(BM_CalculatePath);
 
-// A gate across a doorway closing and opening again: two tile rebuilds of the touched tiles.
+// Paths from one half of the split room to the other. With the gate closed no target can be reached,
+// and each path ends at the reachable point nearest to it.
+void BM_CalculatePathAcrossGate(benchmark::State& state) {
+  const bool closed = state.range(0) != 0;
+  auto nav = BuildSplitRoom();
+  nav->AddObstacle(Gate(), closed);
+  const auto probe = nav->CalculatePath({0, 0.5f, 6}, {0, 0.5f, -6});
+  if (!probe || probe->complete == closed) {
+    state.SkipWithError("the gate does not decide whether the other half can be reached");
+    return;
+  }
+  const std::vector<glm::vec3> points = Points(257);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nav->CalculatePath(OnSide(points[i & 255], 1), OnSide(points[(i & 255) + 1], -1)));
+    ++i;
+  }
+}
+BENCHMARK(BM_CalculatePathAcrossGate)->ArgName("closed")->Arg(0)->Arg(1);
+
+// A gate on open floor closing and opening again: two tile rebuilds of the touched tiles.
 // The gate stands at the room's centre: where four tiles meet with tiles of 48 cells, inside one
 // tile with tiles of 32.
 void BM_GateCloseAndOpen(benchmark::State& state) {
   NavBuildSettings settings;
   settings.tileSize = static_cast<int>(state.range(0));
   auto nav = RoomBuilder(settings).Build("Bench Room").navMesh;
-  const NavObstacleId gate = nav->AddObstacle({{0, 1, 0}, {1.5f, 1.0f, 0.2f}, 0.0f}, false);
+  const NavObstacleId gate = nav->AddObstacle(Gate(), false);
   for (auto _ : state) {
     nav->SetObstacleClosed(gate, true);
     nav->SetObstacleClosed(gate, false);
@@ -107,25 +148,52 @@
 }
 BENCHMARK(BM_GateCloseAndOpen)->Unit(benchmark::kMicrosecond)->Arg(48)->Arg(32);
 
-// 50 agents criss-crossing the room; each gets a new destination when it arrives.
-void BM_Step50Agents(benchmark::State& state) {
-  auto nav = BuildRoom();
-  NavCrowd& crowd = nav->crowd();
-  const std::vector<glm::vec3> points = Points(256);
+// Adds 50 agents at points 0 to 49, bound for points 50 to 99, and gets them walking.
+std::vector<NavAgentId> AddWalkers(NavCrowd& crowd, const std::vector<glm::vec3>& points) {
   std::vector<NavAgentId> agents;
   for (int i = 0; i < 50; ++i) {
     agents.push_back(crowd.AddAgent(points[static_cast<size_t>(i)], {}));
     crowd.SetDestination(agents.back(), points[static_cast<size_t>(i + 50)]);
   }
   for (int i = 0; i < 50; ++i) crowd.Step(DT);  // past the first path searches
+  return agents;
+}
+
+// One step of the crowd; an agent left without a path is sent to the next of the 256 points.
+void StepWalkers(NavCrowd& crowd, const std::vector<NavAgentId>& agents, const std::vector<glm::vec3>& points,
+                 size_t& next) {
+  crowd.Step(DT);
+  for (NavAgentId id : agents)
+    if (!crowd.HasPath(id)) crowd.SetDestination(id, points[next++ & 255]);
+}
+
+// 50 agents criss-crossing the room; each gets a new destination when it arrives.
+void BM_Step50Agents(benchmark::State& state) {
+  auto nav = BuildRoom();
+  const std::vector<glm::vec3> points = Points(256);
+  const std::vector<NavAgentId> agents = AddWalkers(nav->crowd(), points);
   size_t next = 100;
-  for (auto _ : state) {
-    crowd.Step(DT);
-    for (NavAgentId id : agents)
-      if (!crowd.HasPath(id)) crowd.SetDestination(id, points[next++ & 255]);
-  }
+  for (auto _ : state) StepWalkers(nav->crowd(), agents, points, next);
 }
 BENCHMARK(BM_Step50Agents)->Unit(benchmark::kMicrosecond);
+
+// Two seconds (100 steps) of 50 agents in the split room. With a working gate it is closed for the
+// first second and open for the second; otherwise it stays open, as the figure to compare with.
+void BM_Walk50AgentsAtGate(benchmark::State& state) {
+  const bool working = state.range(0) != 0;
+  auto nav = BuildSplitRoom();
+  const NavObstacleId gate = nav->AddObstacle(Gate(), false);
+  const std::vector<glm::vec3> points = Points(256);
+  const std::vector<NavAgentId> agents = AddWalkers(nav->crowd(), points);
+  size_t next = 100;
+  for (auto _ : state) {
+    for (const bool closed : {true, false}) {
+      if (working) nav->SetObstacleClosed(gate, closed);
+      for (int i = 0; i < 50; ++i) StepWalkers(nav->crowd(), agents, points, next);
+    }
+  }
+}
+BENCHMARK(BM_Walk50AgentsAtGate)->Unit(benchmark::kMillisecond)->ArgName("working")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace lf
